The controller fuzz target carries the model's state over from one input to the next and starts its clock at the time of the run, so a crashing input may not fail again when replayed alone. Each input should start from the same factory state and clock setting.

LLVMFuzzerTestOneInput holds the controller model in a function-level static, s_device, so one CKordexDevice serves every input of a fuzzing process. The model is stateful: it has registers, a status block, a clock, user factory data and a firmware receiver, and the frames of one input can change them for all later inputs. An abort in the answer checks may therefore depend on frames from earlier inputs, while the fuzzer saves only the last one. The constructor also sets the clock to now, so even the first input of a process gets a start state that depends on the day it runs.

Suppose input A writes 0x5A to register 0x0100 and input B reads that register. At present B is answered with 0x5A when A ran before it in the same process, but with the factory byte when B is replayed alone. With a device built per call, B gets the factory byte in both situations. Likewise, a clock request at the start of an input now reports the current date, and afterwards it reports 1 January 2024, shortly after 12:00:00.

I construct the device inside the call and keep only the factory table static, since that table is constant and need not be assembled again for each input. Calling FactoryShipment on the shared device would be the smaller step, but it restores registers, status and user factory data; a half-received firmware image, for instance, would probably survive it. SetClockUnset would also be repeatable, but then inputs would start without a running clock, so I prefer a fixed valid date. The lambda has to capture the device by reference, because it is no longer static.

State still builds up across the pieces of a single input, so sequences of several frames remain covered; only sequences that span inputs are lost. The clock and the motor travel still run in real time within a call, so this fixes the starting point and not every elapsed millisecond. The answer checks stay as they are. A useful manual check is to run a writing input followed by a reading one, then the reading one alone, and compare the answers.

@@ -15,7 +15,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static CKordexDevice s_device(stDEVFACTORY{SimFactory::Registers(), SimFactory::Status()});
+    // Every input meets a unit fresh from the factory whose clock starts at the same time, so
+    // that what an input finds does not hang on the inputs before it or on the day of the run,
+    // and a saved input can be replayed alone.
+    static const stDEVFACTORY s_factory{SimFactory::Registers(), SimFactory::Status()};
+    CKordexDevice device(s_factory);
+    stKORDEXCLOCK startClock; // Monday, 1 January 2024, 12:00:00
+    startClock.nYear = 2024;
+    startClock.nMonth = 1;
+    startClock.nDayOfWeek = 1;
+    startClock.nDay = 1;
+    startClock.nHour = 12;
+    device.SetClock(startClock);
+
     FuzzedDataProvider provider(pData, nSize);
     std::vector<uint8_t> vStream;
     while (provider.remaining_bytes() > 0)
@@ -26,10 +38,10 @@
         vStream.insert(vStream.end(), vPiece.begin(), vPiece.end());
         const size_t nUsed = SimFrame::Cut(
             vStream.data(), vStream.size(), true, bStale,
-            [](bool bAgent, const uint8_t* pFrame, size_t nLength)
+            [&device](bool bAgent, const uint8_t* pFrame, size_t nLength)
             {
-                const auto vAnswers = bAgent ? s_device.HandleAgent(pFrame, nLength)
-                                             : s_device.Handle(pFrame, nLength);
+                const auto vAnswers = bAgent ? device.HandleAgent(pFrame, nLength)
+                                             : device.Handle(pFrame, nLength);
                 for (const auto& vAnswer : vAnswers)
                 {
                     if (bAgent)
